Resizing an image keeps a float copy of the whole picture at destination width by source height, four floats per pixel, between the horizontal and the vertical pass. For a tall source this can reach hundreds of megabytes, even though each destination row needs only the few source rows it covers. StretchBgra should need working memory that depends on the destination width and not on the height of the source. The output bytes must stay exactly as they are, and stretches above kMaxStretchPixels must still be refused, because callers rely on both.

StretchBgra resizes in two passes. The first call of StretchAxis averages every source row across into `across`, a float vector of `dw` by `sh` pixels with four channels each. The second call reads that vector down its columns and writes bytes to `dst`. The whole first pass therefore has to finish and stay in memory before the second pass writes anything.

The size of that vector is the problem. Take a source of 1024 by 16384 and a destination of 2048 by 1024. The check compares `dw * sh`, which is 33554432, with kMaxStretchPixels, which the header sets to `32ull << 20`, the same number. The comparison is a strict greater-than, so the stretch goes ahead and allocates 16 bytes for each of those pixels, or 512 MiB. The destination itself is only 8 MiB. The decoder accepts images of up to 16 Mi pixels, so a source of this shape can really arrive.

The loop order does not help either. StretchAxis has the destination pixel `d` outside and `line` inside, so the pass across takes one destination column at a time and jumps a full row between neighbouring iterations. For a tall source, that walks the whole image again for every destination column. Going row by row would read the source in the order in which it lies in memory.

The vertical pass does not need all rows at once. Destination row `d` covers the source rows from floor(d × scale) to ceil((d + 1) × scale) − 1, and the next destination row starts at floor((d + 1) × scale). The last row of one span is therefore never beyond the first row of the next. Source rows are asked for in ascending order, and the only row that can be asked for again is the one fetched last. A single stretched row, with a note of which source row it holds, is enough, and each source row is still averaged across at most once.

I considered lowering kMaxStretchPixels instead, but that would refuse stretches that succeed today. Working in bands of rows would also shrink the buffer, but a destination one row high covers every source row, so its band would be as large as the present vector. Holding one row and adding it into a running sum has no such case. The memory is then two float rows of `dw` pixels, whatever the heights are. For the example above, each row takes 32 KiB.

I want to keep one function for both axes, so that the span and weight arithmetic exists once. What differs between the passes is the item being averaged: a pixel of four values when going across, and a row of `dw * 4` values when going down. StretchAxis can take a callable that returns the values of source item `s`, a sum buffer of `n` floats, and a callable that stores each mean. The vertical call's item callable runs the horizontal stretch when the requested row is not the one held. The byte rounding moves into the store callable of the vertical pass, so the `if constexpr` on the output type goes away, and `<type_traits>` with it. I include `<vector>` in its place, because the code uses it directly.

The output has to stay byte for byte the same, so I keep the arithmetic as it is. The weights come from the same double expressions, zero and negative weights are still skipped, and each channel still starts at 0 and adds its source values in ascending order. The sum is divided by the same float scale, and only the final bytes go through lround and clamp. As an example, take a one-pixel-wide image of three rows whose channels are all 10, 20 and 40, stretched to two rows. The scale is 1.5. Row 0 gives (10 + 20 × 0.5) / 1.5, about 13.33, which is stored as 13. Row 1 gives (20 × 0.5 + 40) / 1.5, about 33.33, which is stored as 33. The present code gives the same two values. In the new code, source row 1 serves both destination rows and is averaged across only once.

The limit check has to stay, because the header promises false above kMaxStretchPixels. It no longer guards an allocation of that size, but it still bounds how many pixels the horizontal pass averages, so its comment should say that. The comment at the top, which describes the large buffer, has to change as well. The header's description of the constant as an intermediate size will then read a little dated, but the condition it states stays correct.

Two costs are worth naming. The span of each destination column is now computed again for every source row, which adds a floor and a ceil per averaged pixel. The weights are already computed for each line today, so I expect this to matter little beside the better memory order, though I have not measured it. Also, `dst` is now written while `src` is still being read, so the two must not overlap. DecodeImageFileToBgra and the fuzz target both pass separate buffers, and the header offers no in-place use.

A test should pin the three-row example, since it depends on a source row shared by two destination rows. An enlargement, such as two rows stretched to five, would cover one source row serving several destination rows in turn. A shrink to a single row would cover a sum over every source row. It is also worth checking that a stretch just above kMaxStretchPixels still returns false.

@@ -1,14 +1,15 @@
 /*
  * Decodes image files into premultiplied BGRA and resizes them by area averaging in two separable
- * passes. The first pass goes across each row into a float buffer of destination width by source
- * height; the second goes down each column into bytes. Only the final pass rounds, and colour is
+ * passes. Each source row is averaged across into one float row of destination width, which is then
+ * added, weighted, to the destination rows that cover it; no more than one such row is held at a
+ * time. Only the finished destination row is rounded to bytes, and colour is
  * then clamped so that it does not exceed alpha.
  */
 #include "capture/image_files.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <vector>
 
 #include "capture/pixel_convert.h"
 #include "platform/image_decoder.h"
@@ -16,11 +17,12 @@
 namespace vyo::capture {
 namespace {
 
-// One pass along one axis: `count` lines of `src_len` pixels (consecutive pixels `src_step` apart,
-// lines `src_line` apart) into lines of `dst_len` pixels, premultiplied channels averaged by area.
-template <typename In, typename Out>
-void StretchAxis(const In* src, uint32_t src_len, uint32_t count, size_t src_step, size_t src_line, Out* dst,
-                 uint32_t dst_len, size_t dst_step, size_t dst_line) {
+// Averages `src_len` items into `dst_len` items by area. An item is `n` premultiplied channel
+// values: one pixel when going across, one whole row when going down. `item(s)` returns the values
+// of source item s and is called with s never decreasing; `put(i, mean)` stores value i of the
+// output, counted over all its items. `sum` is room for `n` floats.
+template <typename Item, typename Put>
+void StretchAxis(uint32_t src_len, uint32_t dst_len, float* sum, size_t n, Item item, Put put) {
   const double scale = static_cast<double>(src_len) / dst_len;  // source pixels per destination pixel
   for (uint32_t d = 0; d < dst_len; ++d) {
     const double begin = d * scale, end = (d + 1) * scale;
@@ -28,28 +30,16 @@
     // The last index is clamped to the line: with src_len 3 and dst_len 2 the scale is 1.5, so d =
     // 1 covers 1.5 to 3.0 and reads pixels 1 and 2, weighted 0.5 and 1.0.
     const uint32_t last = std::min<uint32_t>(src_len - 1, static_cast<uint32_t>(std::ceil(end)) - 1);
-    for (uint32_t line = 0; line < count; ++line) {
-      float sum[4] = {0, 0, 0, 0};
-      for (uint32_t s = first; s <= last; ++s) {
-        const float weight = static_cast<float>(std::min<double>(end, s + 1) - std::max<double>(begin, s));
-        if (weight <= 0) continue;
-        const In* p = src + (line * src_line + s * src_step) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(p[c]) * weight;
-      }
-      Out* q = dst + (line * dst_line + d * dst_step) * 4;
-      for (int c = 0; c < 4; ++c) {
-        // Dividing the weighted sum by the covered width gives the mean; for d = 1 above, the sum
-        // is divided by 1.5.
-        const float v = sum[c] / static_cast<float>(scale);
-        if constexpr (std::is_same_v<Out, uint8_t>) {
-          // Only the byte output rounds and clamps; the float intermediate keeps full precision
-          // between passes.
-          q[c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
-        } else {
-          q[c] = v;
-        }
-      }
+    std::fill(sum, sum + n, 0.0f);
+    for (uint32_t s = first; s <= last; ++s) {
+      const float weight = static_cast<float>(std::min<double>(end, s + 1) - std::max<double>(begin, s));
+      if (weight <= 0) continue;
+      const auto* p = item(s);
+      for (size_t c = 0; c < n; ++c) sum[c] += static_cast<float>(p[c]) * weight;
     }
+    // Dividing the weighted sum by the covered width gives the mean; for d = 1 above, the sum is
+    // divided by 1.5.
+    for (size_t c = 0; c < n; ++c) put(d * n + c, sum[c] / static_cast<float>(scale));
   }
 }
 
@@ -60,15 +50,30 @@
     std::copy(src, src + static_cast<size_t>(sw) * sh * 4, dst);
     return true;
   }
-  // Checks the size of the float intermediate (destination width by source height) before
-  // allocating it.
+  // Bounds the pixels averaged across (destination width by source height); only one row of them is
+  // held at a time.
   if (static_cast<uint64_t>(dw) * sh > kMaxStretchPixels) return false;
-  std::vector<float> across(static_cast<size_t>(dw) * sh * 4);
-  // Across: sh rows of sw pixels, with pixels adjacent and rows sw apart.
-  StretchAxis(src, sw, sh, 1, sw, across.data(), dw, 1, dw);
-  // Down: dw columns read dw apart and written dw apart, with columns one pixel apart, from sh to
-  // dh pixels.
-  StretchAxis(across.data(), sh, dw, dw, 1, dst, dh, dw, 1);
+  const size_t row_values = static_cast<size_t>(dw) * 4;
+  std::vector<float> across(row_values), sum(row_values);
+  uint32_t held = sh;  // the source row that `across` holds; sh while it holds none
+  // Across: source row s as dw float pixels. Neighbouring destination rows share at most the row
+  // fetched last, so holding that one is enough to stretch each source row only once.
+  const auto across_row = [&](uint32_t s) -> const float* {
+    if (s != held) {
+      const uint8_t* line = src + static_cast<size_t>(s) * sw * 4;
+      float pixel[4];
+      StretchAxis(
+          sw, dw, pixel, 4, [line](uint32_t x) { return line + static_cast<size_t>(x) * 4; },
+          [&across](size_t i, float v) { across[i] = v; });
+      held = s;
+    }
+    return across.data();
+  };
+  // Down: whole rows, from sh to dh. Only here are values rounded and clamped to bytes; the float
+  // rows keep full precision between passes.
+  StretchAxis(sh, dh, sum.data(), row_values, across_row, [dst](size_t i, float v) {
+    dst[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+  });
   // A premultiplied colour never exceeds its alpha (rounding could make it one above).
   for (size_t i = 0; i < static_cast<size_t>(dw) * dh * 4; i += 4)
     for (int c = 0; c < 3; ++c) dst[i + c] = std::min(dst[i + c], dst[i + 3]);
